The full-screen tests of the renderer's platform side check the window and the kept settings, but they do not check which mode the display is in. One test even promises that destruction restores the display, yet a display left in the wrong mode passes it. The refused toggle is said to change nothing, but its place, size and topmost state go unchecked. The tests should pin the display's mode at start, on toggling, on refusal and on destruction, including a display without the requested size and a toggle that succeeds after a refused one. The renderer itself stays as it is.

The full-screen tests read full screen itself from two things: the `fullScreen` flag in the kept settings and the `fullScreen` flag of the backend's window record. Neither says what mode the display is in. `FullScreenAtStartSwitchesAndDestructionRestoresTheDisplay` has the display in its name, but after `renderer.Reset()` it only expects `Record().fullScreen` to be false and `GetRenderer()` to be null. For a user, the mode is the part that matters most, because a desktop left at the wrong resolution outlives the program.

The second weakness is the refused toggle. `ARefusedToggleChangesNothingButReappliesVSync` claims that nothing changes, then checks the settings flag, the border and the swap interval. It never asks about the position, the client size, the topmost band or the number of mode changes. A toggle that prepared the window for full screen, was refused, and put back only the border would satisfy every line of it.

The backend already offers what I need. `GetCurrentDisplayMode` is part of the backend interface, and `SetDisplayModes` scripts both the list and the current mode. So this stays a change to the tests alone, and it needs no new include. I expect the in-process backend to move its current mode when a window enters full screen and to return to the desktop's mode when it leaves, as the interface describes.

I name three modes as constants. `DesktopMode` is 1920 by 1080, which is what the refusal tests already pass as the current mode. `MatchingMode` takes `Width` and `Height`, so it follows the size that the fixture requests. `SmallMode` is 800 by 600 and stands in front of the match, so a switch that simply took the first mode in the list would be caught. All three use 32 bits and 60 Hz, so the size alone decides the choice and I assert nothing about how refresh rates are ranked.

Take the start in full screen as a first example. With the three modes scripted and `DesktopMode` current, the display should read 1024 by 768 after `Make(true, false)` and 1920 by 1080 after the renderer is gone. Suppose destruction cleared the window's full-screen flag but left the display at 1024 by 768. The present lines accept that, since the flag is false. The new expectation compares a width of 1024 with 1920 and fails.

Take the refused toggle as a second example. The window is put at (40, 50), the mode list is emptied, and the toggle is asked for. If the toggle moved the window to (0, 0) before being refused and left it there, the present lines would still pass, because the border is back and the flag is false. The new lines expect 40 and 50 and would read 0 and 0. They also expect zero display mode changes.

The state after a toggle is always the same group of facts: two full-screen flags, the border, the topmost band, the position and the client size. `ToggleFullscreenTwiceReturnsTheWindowToItsPlace` spells them out twice, and the other tests would need them again. I gather them into `ExpectState`, which takes the expected full-screen flag and the expected corner. Every check in the long form survives there, and the visibility check stays in the test because it belongs to that test only.

I could have compared modes with an equality operator written for `PAL::DisplayMode` in this file. The type lives in another namespace, though, so googletest's comparison would not find an operator in the anonymous namespace by argument-dependent lookup. A helper that compares the four fields avoids that and reports which field is wrong. Since a failure inside a helper points at the helper's own line, both helpers take a short description of the moment and pass it to `SCOPED_TRACE`.

The position check keeps its guard. Both coordinates start from -1 on each call, so a `GetPosition` that writes nothing cannot pass as (0, 0) or as (40, 50). In the long form the second reading relied on the variables still holding 0 from the first one. With fresh variables that dependence is gone, and so is the comment that explained it.

Full screen at start and full screen by toggle do not get the same expectations. After a toggle the border must be gone and the window must be topmost, because the present test already says so. For a start in full screen the present lines promise only the two flags. The renderer may well leave the border to the application there, which would still have to be checked, so I add only the display's mode and do not use `ExpectState`.

Two ways out of full screen need their own cases. A toggle may leave full screen that began at the start, where no earlier toggle has prepared anything. Destruction may also happen after a toggle, so the renderer has to restore a display that it did not switch while being created. Both end with the desktop's mode expected and with `Record().fullScreen` false.

Refusal has two distinct causes as well. In one, the display has no mode of the requested size from the beginning, and a start in full screen must leave 1920 by 1080 alone. In the other, the mode disappears after the adapter has read its list. The adapter keeps the list it gathered when it was made, so this second case depends on the system's own test of the mode. After that refusal I offer the mode again and expect the next toggle to succeed and the one after it to return to (40, 50), which shows that the refusal leaves no stale state behind.

For the tests that script an empty mode list I do not read the current mode. What the backend answers as current when it has no modes is a detail I would rather not pin here. Zero mode changes says the same thing without relying on it. Where the list holds `DesktopMode`, the mode is read and compared in full.

`OptionRecordAndSettingsAreKeptNotReapplied` has the same gap on a smaller scale. It stores a width of 320 and a full-screen flag, then checks only that the kept width reads 320 and that the window record is not full screen. A renderer that resized the window to 320 would pass. I place the window at (40, 50) first and then expect that corner, the client size of 1024 by 768 and no display mode change, so the test's name is backed by what it checks. `ExpectState` does not fit there, because the kept flag is deliberately true while the window is not full screen, so it uses the smaller position and size helper directly.

@@ -1,6 +1,6 @@
-// The renderer's platform side on the in-process test backend: full screen at start and on request, vertical
-// sync, the extension probes and the failure report of a guarded call. No real OpenGL context is current here,
-// so OpenGL calls do nothing.
+// The renderer's platform side on the in-process test backend: full screen at start and on request with the
+// display mode that goes with it, vertical sync, the extension probes and the failure report of a guarded call.
+// No real OpenGL context is current here, so OpenGL calls do nothing.
 
 #include "renderer/Internal_OGLRenderer.h"
 #include "renderer/Renderer_AdapterReference.h"
@@ -14,6 +14,11 @@
 namespace {
 
 constexpr int Width = 1024, Height = 768;
+
+// The modes differ in size only, so the size alone decides which one full screen can take.
+constexpr PAL::DisplayMode SmallMode{800, 600, 32, 60};
+constexpr PAL::DisplayMode MatchingMode{Width, Height, 32, 60};
+constexpr PAL::DisplayMode DesktopMode{1920, 1080, 32, 60};
 
 // Members are destroyed in reverse order, so the window goes first, then the adapter, and the
 // backend last. Renderers are locals of the test bodies and are therefore released before any of
@@ -44,6 +49,43 @@
     // dereferences without a check, so the window must exist first.
     const PAL::TestBackend::WindowRecord& Record() const { return *backend.GetWindow(window->GetHandle()); }
 
+    // The moment goes into the failure message, because a test asks for the mode more than once.
+    void ExpectDisplayMode(const PAL::DisplayMode& expected, const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        PAL::DisplayMode mode;
+        ASSERT_TRUE(backend.GetCurrentDisplayMode(mode));
+        EXPECT_EQ(mode.width, expected.width);
+        EXPECT_EQ(mode.height, expected.height);
+        EXPECT_EQ(mode.bitsPerPixel, expected.bitsPerPixel);
+        EXPECT_EQ(mode.refreshRate, expected.refreshRate);
+    }
+
+    // The window's top-left corner, and the client size it was made with.
+    void ExpectWindowAt(int left, int top)
+    {
+        // Starting from -1 keeps a call that writes nothing from passing as a position.
+        int x = -1, y = -1;
+        window->GetPosition(&x, &y);
+        EXPECT_EQ(x, left);
+        EXPECT_EQ(y, top);
+        PAL::Rect client;
+        ASSERT_TRUE(backend.GetClientRect(window->GetHandle(), client));
+        EXPECT_EQ(client.width, Width);
+        EXPECT_EQ(client.height, Height);
+    }
+
+    // All that a toggle switches together: the kept flag, the window's own state, its place and its size.
+    void ExpectState(const Renderer::OGLRenderer& renderer, bool fullScreen, int left, int top, const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(renderer.GetSettings().fullScreen, fullScreen);
+        EXPECT_EQ(Record().fullScreen, fullScreen);
+        EXPECT_EQ(window->HasBorder(), !fullScreen);
+        EXPECT_EQ(Record().topMost, fullScreen);
+        ExpectWindowAt(left, top);
+    }
+
     PAL::TestBackend backend;
     std::unique_ptr<Renderer::AdapterReference> adapter;
     std::unique_ptr<PAL::Window> window;
@@ -53,7 +95,7 @@
 {
     // Must come before Make, because the switch to full screen is attempted while the renderer is
     // being created.
-    backend.SetDisplayModes({}, PAL::DisplayMode{1920, 1080, 32, 60});  // nothing to switch to
+    backend.SetDisplayModes({}, DesktopMode);  // nothing to switch to
     Core::Ptr<Renderer::OGLRenderer> renderer = Make(true, false);
     // Full screen was requested as true. Reading false here shows that the settings follow the
     // outcome and not the request.
@@ -64,20 +106,50 @@
 
 TEST_F(RendererPlatform, FullScreenAtStartSwitchesAndDestructionRestoresTheDisplay)
 {
+    backend.SetDisplayModes({SmallMode, MatchingMode, DesktopMode}, DesktopMode);
     {
         Core::Ptr<Renderer::OGLRenderer> renderer = Make(true, false);
         EXPECT_TRUE(renderer->GetSettings().fullScreen);
         EXPECT_TRUE(Record().fullScreen);
+        ExpectDisplayMode(MatchingMode, "after the start");
         // This is the last reference, since the one inside Make has gone, so the destructor runs
         // here. The window belongs to the fixture and can still be inspected afterwards.
         renderer.Reset();
         EXPECT_FALSE(Record().fullScreen);
+        ExpectDisplayMode(DesktopMode, "after the destruction");
     }
     EXPECT_EQ(Renderer::GetRenderer(), nullptr);  // the record goes with the renderer
 }
 
+TEST_F(RendererPlatform, AToggleLeavesFullScreenThatBeganAtStart)
+{
+    backend.SetDisplayModes({SmallMode, MatchingMode, DesktopMode}, DesktopMode);
+    Core::Ptr<Renderer::OGLRenderer> renderer = Make(true, false);
+    ExpectDisplayMode(MatchingMode, "after the start");
+
+    renderer->ToggleFullscreen();
+    EXPECT_FALSE(renderer->GetSettings().fullScreen);
+    EXPECT_FALSE(Record().fullScreen);
+    ExpectDisplayMode(DesktopMode, "after the toggle");
+}
+
+TEST_F(RendererPlatform, DestructionAfterAToggleRestoresTheDisplay)
+{
+    backend.SetDisplayModes({SmallMode, MatchingMode, DesktopMode}, DesktopMode);
+    Core::Ptr<Renderer::OGLRenderer> renderer = Make(false, false);
+    ExpectDisplayMode(DesktopMode, "after the start");
+    renderer->ToggleFullscreen();
+    ExpectDisplayMode(MatchingMode, "after the toggle");
+
+    // The last reference, so the renderer is destroyed while in full screen.
+    renderer.Reset();
+    EXPECT_FALSE(Record().fullScreen);
+    ExpectDisplayMode(DesktopMode, "after the destruction");
+}
+
 TEST_F(RendererPlatform, ToggleFullscreenTwiceReturnsTheWindowToItsPlace)
 {
+    backend.SetDisplayModes({SmallMode, MatchingMode, DesktopMode}, DesktopMode);
     Core::Ptr<Renderer::OGLRenderer> renderer = Make(false, false);
     ASSERT_EQ(Renderer::GetRenderer().Get(), renderer.Get());
     window->SetVisible(true);
@@ -86,48 +158,62 @@
     window->SetPosition(40, 50);
 
     renderer->ToggleFullscreen();
-    EXPECT_TRUE(renderer->GetSettings().fullScreen);
-    EXPECT_TRUE(Record().fullScreen);
-    EXPECT_FALSE(window->HasBorder());
-    EXPECT_TRUE(Record().topMost);
+    ExpectState(*renderer, true, 0, 0, "after the first toggle");
     EXPECT_TRUE(Record().visible);
-    // Starting from -1 keeps a call that writes nothing from passing as position 0.
-    int x = -1, y = -1;
-    window->GetPosition(&x, &y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-    PAL::Rect client;
-    ASSERT_TRUE(backend.GetClientRect(window->GetHandle(), client));
-    EXPECT_EQ(client.width, Width);
-    EXPECT_EQ(client.height, Height);
-
-    renderer->ToggleFullscreen();
-    EXPECT_FALSE(renderer->GetSettings().fullScreen);
-    EXPECT_FALSE(Record().fullScreen);
-    EXPECT_TRUE(window->HasBorder());
-    EXPECT_FALSE(Record().topMost);
-    // Both variables still hold 0 from the full-screen check, so 40 and 50 can only come from this
-    // call.
-    window->GetPosition(&x, &y);
-    EXPECT_EQ(x, 40);
-    EXPECT_EQ(y, 50);
-    ASSERT_TRUE(backend.GetClientRect(window->GetHandle(), client));
-    EXPECT_EQ(client.width, Width);
-    EXPECT_EQ(client.height, Height);
+    ExpectDisplayMode(MatchingMode, "after the first toggle");
+
+    renderer->ToggleFullscreen();
+    ExpectState(*renderer, false, 40, 50, "after the second toggle");
+    ExpectDisplayMode(DesktopMode, "after the second toggle");
 }
 
 TEST_F(RendererPlatform, ARefusedToggleChangesNothingButReappliesVSync)
 {
     backend.SetWindowSystemExtensions("GLX_EXT_swap_control");
     Core::Ptr<Renderer::OGLRenderer> renderer = Make(false, true);
-    backend.SetDisplayModes({}, PAL::DisplayMode{1920, 1080, 32, 60});
+    // Away from the origin, so that a move to the full-screen position would show.
+    window->SetPosition(40, 50);
+    backend.SetDisplayModes({}, DesktopMode);
     // Creation with vertical sync on uses interval 1. Setting 0 directly on the backend, past the
     // renderer, means that the final 1 has to come from the toggle.
     ASSERT_TRUE(backend.SetSwapInterval(0));
     renderer->ToggleFullscreen();
+    ExpectState(*renderer, false, 40, 50, "after the refused toggle");
+    EXPECT_EQ(backend.GetDisplayModeChanges(), 0);
+    EXPECT_EQ(backend.GetSwapInterval(), 1);
+}
+
+TEST_F(RendererPlatform, AStartWithoutAModeOfTheRequestedSizeKeepsTheDisplayMode)
+{
+    // The display has modes, but neither a smaller nor a larger one may stand in for the request.
+    backend.SetDisplayModes({SmallMode, DesktopMode}, DesktopMode);
+    Core::Ptr<Renderer::OGLRenderer> renderer = Make(true, false);
     EXPECT_FALSE(renderer->GetSettings().fullScreen);
-    EXPECT_TRUE(window->HasBorder());
-    EXPECT_EQ(backend.GetSwapInterval(), 1);
+    EXPECT_FALSE(Record().fullScreen);
+    EXPECT_EQ(backend.GetDisplayModeChanges(), 0);
+    ExpectDisplayMode(DesktopMode, "after the start");
+}
+
+TEST_F(RendererPlatform, ARefusedToggleDoesNotHinderALaterOne)
+{
+    backend.SetDisplayModes({SmallMode, MatchingMode, DesktopMode}, DesktopMode);
+    Core::Ptr<Renderer::OGLRenderer> renderer = Make(false, false);
+    window->SetPosition(40, 50);
+
+    // The adapter read its list in Make and still knows the mode; the display no longer takes it.
+    backend.SetDisplayModes({SmallMode, DesktopMode}, DesktopMode);
+    renderer->ToggleFullscreen();
+    ExpectState(*renderer, false, 40, 50, "after the refused toggle");
+    ExpectDisplayMode(DesktopMode, "after the refused toggle");
+
+    backend.SetDisplayModes({SmallMode, MatchingMode, DesktopMode}, DesktopMode);
+    renderer->ToggleFullscreen();
+    ExpectState(*renderer, true, 0, 0, "after the accepted toggle");
+    ExpectDisplayMode(MatchingMode, "after the accepted toggle");
+
+    renderer->ToggleFullscreen();
+    ExpectState(*renderer, false, 40, 50, "after the toggle back");
+    ExpectDisplayMode(DesktopMode, "after the toggle back");
 }
 
 TEST_F(RendererPlatform, VSyncIsAppliedOnlyWithSwapControl)
@@ -236,11 +322,14 @@
     Renderer::RendererSettings changed = renderer->GetSettings();
     changed.width = 320;
     changed.fullScreen = true;
+    window->SetPosition(40, 50);
     // Only the stored copy changes: width reads 320 and the full-screen flag is set, yet the
-    // window record stays windowed.
+    // window stays windowed with its place and size, and the display is not switched.
     renderer->SetSettings(changed);
     EXPECT_EQ(renderer->GetSettings().width, 320);
     EXPECT_FALSE(Record().fullScreen);  // nothing re-applied
+    ExpectWindowAt(40, 50);
+    EXPECT_EQ(backend.GetDisplayModeChanges(), 0);
 }
 
 }  // namespace
